A slider only behaves properly when minValue is below maxValue, whole-number sliders have whole limits, and the limits are set before the slider wakes. With the limits the other way round, the value follows the pointer but normalizedValue() stays 0. With wholeNumbers and a limit such as 2.5, rounding stores 3, outside the range. Limits set from code after waking leave the old value outside them.

Sliders should count down when minValue is larger, stay within their limits (unrounded if no whole number fits), reach maxValue exactly at the right end, silently re-limit their value at start, and report a normalizedValue() between 0 and 1.

The slider does three related calculations in three separate places. normalizedValue() turns the value into a fraction of the track, setValueWithoutNotify() limits and rounds a value, and fromPointer() turns a fraction back into a value. Each one makes its own assumption about minValue and maxValue, and those assumptions do not agree. For the plain case, a smaller minValue with whole limits where rounding applies, the disagreement does not show. Outside that case the stored value and the reported fraction drift apart.

The clearest disagreement is over reversed limits. setValueWithoutNotify() sorts them on purpose, and its comment says they may be set the wrong way round. fromPointer() also copes, because minValue + k * (maxValue - minValue) simply counts down when maxValue is smaller. normalizedValue(), however, returns 0.0f unless maxValue > minValue. So two of the three calculations support a reversed slider and the third one defeats it.

Take minValue 10, maxValue 0 and a track from -100 to 100 touched at 50. The fraction k is 150 / 200 = 0.75, so the present code stores 10 + 0.75 * -10 = 2.5, which is right. normalizedValue() then still returns 0, and since place() probably takes its fraction from there, the handle stays at the left end while the value changes. With the new code the stored value is again 2.5, and the fraction is (2.5 - 10) / (0 - 10) = 0.75, exactly where the pointer is.

The second problem is the order of limiting and rounding. The present code clamps first and then calls std::round on the result, so rounding can step over a limit that is not whole. With limits 0 and 2.5 and wholeNumbers on, a touch at the right end asks for 2.5, clamping leaves it alone, and std::round makes it 3. That is above maxValue, and normalizedValue() gives 3 / 2.5 = 1.2, a position beyond the end of the track.

Swapping the two steps is not enough. If I round 2.5 to 3 and then clamp to 2.5, the value is inside the range but no longer whole. The limits themselves have to be narrowed to whole numbers, with std::ceil on the lower one and std::floor on the upper one. For 0 to 2.5 that gives 0 to 2, so the same touch stores 2 and the fraction becomes 0.8. I keep the first clamp before the rounding, so a slider with whole limits goes through the same steps as today and stores the same values.

There is one range where both wishes cannot be met: limits 0.2 and 0.8 contain no whole number at all. Narrowing gives a lower bound of 1 and an upper bound of 0, and std::clamp must not be called with its bounds in that order. I therefore check first <= last and otherwise keep the limited value without rounding. Staying inside the range matters more than being whole, because the fraction depends on it. Today 0.5 on such a slider is rounded to 1, which lies outside.

The third problem is one of timing. awake() stores initialValue through setValueWithoutNotify(), so the value is limited by whatever limits exist at that moment. Code that adds a slider to an active object and then sets minValue to 5 and maxValue to 10 gets a slider that woke with its default limits of 0 and 1. Its value is 0, start() only calls place(), and normalizedValue() gives (0 - 5) / 5 = -1, a whole track length to the left.

start() is a good moment to put this right, because it runs before the first update and after such setup code has normally finished. It can pass value_ through setValueWithoutNotify() again, which also calls place(), so the separate place() call is no longer needed. In the example the value becomes 5 and the fraction 0. If the limits have not changed since awake(), limiting an already limited value gives the same value back. I do not tell listeners, since awake() does not tell them either and no user has moved anything.

Limits can still change after start(), as they are public fields. I do not want normalizedValue() to alter the stored value, since it is a const getter, but its result should be a usable fraction. Clamping the quotient to 0 to 1 does that: the value waits for the next call that sets it, and until then the reported position is an end of the track. The demo runner already clamps this result to 0.01 to 0.99 for itself, so it loses nothing.

The right end needs its own rule. left + (right - left) is not always right in float arithmetic, because the subtraction rounds. With limits 1 and 0.1 the sum comes out slightly above 0.1f, so a slider dragged fully to the right never holds exactly maxValue. Returning the right limit itself when k is at least 1 removes that. std::lerp offers the same guarantee, but it may compute middle values differently in the last bit, and I prefer to keep the present formula there.

I put all of this into one small struct in an anonymous namespace, built from the slider's public minValue, maxValue and wholeNumbers. It offers limiting, value to fraction and fraction to value, and calls the two limits left and right, because that is what they mean once either may be larger. No header has to change, and the three slider functions each shrink to a call. Only changing > to != in normalizedValue() would mend the reversed case, but it would leave the rounding and the late limits as they are.

Another way would be to swap minValue and maxValue when they are found reversed. I reject it because it would mirror the slider: fromPointer() already gives the left end the value of minValue, and a swap would turn that round under whoever set the fields. It would also overwrite public fields that scene data probably fills. Treating the larger minValue as a request to count down agrees with what the pointer code does now.

For existing callers little changes. The settings layer sets its music and effects sliders through setValueWithoutNotify(), and with ordinary ascending limits the clamp and the fraction formula are the same as before. What a caller can notice is confined to reversed limits, fractional limits with wholeNumbers, limits changed after awake(), and the last bit of the value at the right end. The description at the top of the file should also say which limit belongs to which end.

Tests should pin down each of these cases. A slider from 10 to 0 should report 0 for 10, 0.75 for 2.5 and 1 for 0, and a press at its right end should store 0. A whole-number slider from 0 to 2.5 should store 2 when asked for 2.5, and one from 0.2 to 0.8 should keep 0.5. A slider given limits 5 and 10 after waking should hold 5 once started, without a listener call. An ordinary 0 to 10 slider should still give 7.5 for the touch at 50.

@@ -2,8 +2,10 @@
  * Turns pointer events into button clicks and slider values. A button shrinks while held and runs
  * its listeners on the click event, not on the press. A slider maps the pointer to a fraction of
  * its track, turns that into a value and lets setValueWithoutNotify() limit, round and store it
- * and move the fill and handle; setValue() adds the listener calls. Both ignore new presses while
- * they or a canvas group above are not interactable.
+ * and move the fill and handle; setValue() adds the listener calls. minValue belongs to the left
+ * end of the track and maxValue to the right end, whichever of them is larger; SliderRange holds
+ * the arithmetic between limits, values and fractions. Buttons and sliders both ignore new presses
+ * while they or a canvas group above are not interactable.
  */
 #include "engine/ui/controls.h"
 
@@ -15,6 +17,50 @@
 #include "engine/ui/canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The limits of a slider, and the arithmetic between a value and its place on the track. `left` is
+// the value at the track's left end and `right` the one at its right end. `left` may be the larger
+// of the two: the slider then counts down from left to right.
+struct SliderRange {
+    float left, right;
+    bool whole;
+
+    explicit SliderRange(const Slider& s) : left(s.minValue), right(s.maxValue), whole(s.wholeNumbers) {}
+
+    // The value the slider stores when it is asked for v.
+    float limit(float v) const {
+        // std::clamp needs the low bound first, and `left` is not always the low one.
+        const float low = std::min(left, right);
+        const float high = std::max(left, right);
+        v = std::clamp(v, low, high);
+        if (!whole) return v;
+        // Rounding alone may step over a limit that is not whole: 2.5 on a range of 0 to 2.5 would
+        // become 3. So the result is held between the outermost whole numbers inside the range.
+        const float first = std::ceil(low);
+        const float last = std::floor(high);
+        // A range such as 0.2 to 0.8 has no whole number in it; staying inside it comes first.
+        if (first > last) return v;
+        return std::clamp(std::round(v), first, last);
+    }
+
+    // Where v lies on the track: 0 at the left end, 1 at the right end. Never outside the track,
+    // even when the limits have changed since v was stored.
+    float fraction(float v) const {
+        if (left == right) return 0.0f;
+        return std::clamp((v - left) / (right - left), 0.0f, 1.0f);
+    }
+
+    // The value at a fraction of the track, before limit() rounds it.
+    float at(float k) const {
+        // left + (right - left) may miss `right` by a rounding error, and the end must be reached.
+        if (k >= 1) return right;
+        return left + k * (right - left);
+    }
+};
+
+}  // namespace
 
 bool Button::usable() const { return interactable && groupsInteractable(gameObject()); }
 
@@ -51,15 +97,11 @@
 }
 
 float Slider::normalizedValue() const {
-    return maxValue > minValue ? (value_ - minValue) / (maxValue - minValue) : 0.0f;
+    return SliderRange(*this).fraction(value_);
 }
 
 void Slider::setValueWithoutNotify(float v) {
-    // std::clamp needs the low bound first, so the limits are sorted in case they are set the
-    // wrong way round.
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) v = std::round(v);
-    value_ = v;
+    value_ = SliderRange(*this).limit(v);
     place();
 }
 
@@ -87,7 +129,9 @@
 }
 
 void Slider::start() {
-    place();
+    // Code that adds a slider sets the limits after awake() has stored the value under the default
+    // ones, so the value is limited once more. As in awake(), no listener is told.
+    setValueWithoutNotify(value_);
     auto* track = gameObject()->getComponent<Image>();
     auto* rt = dynamic_cast<RectTransform*>(transform());
     if (!track || !rt) return;
@@ -122,9 +166,10 @@
     if (!rt || !localPoint(e.position, local)) return;
     const Rect r = rt->rect();
     if (r.w <= 0) return;
-    // A track from -100 to 100 touched at 50 gives 150 / 200 = 0.75, so 7.5 on a range of 0 to 10.
+    // A track from -100 to 100 touched at 50 gives 150 / 200 = 0.75, so 7.5 on a range of 0 to 10
+    // and 2.5 on a range of 10 to 0.
     const float k = std::clamp((local.x - r.x) / r.w, 0.0f, 1.0f);
-    setValue(minValue + k * (maxValue - minValue));
+    setValue(SliderRange(*this).at(k));
 }
 
 ENG_REGISTER(Slider, Component, t) {
